The hand-over matrix identifies a questionnaire by its created date alone. If a faulted HotSync left a questionnaire with another one's answers or text, the run would still count as survived. The matrix should also check that each questionnaire it finds, on the handheld or in a FromPalm array file, still holds the answers and the text it was filled in with. Altered ones should fail the test, name where they were found, and get their own figure in the printed table. A test should show that the count notices two swapped texts, both before and after an undisturbed HotSync.

The purpose of `Count` is to say, after a fault and the HotSync that follows it, whether each questionnaire survived. At the moment it does this by created date only. On the handheld it takes every second record of an array's database and reads the string at byte 10. In a FromPalm file it takes `firstStored` of each record. Both go into the `seen` map, and nothing else about a questionnaire is looked at.

That leaves a real hole for a test about interrupted transfers. A questionnaire is two records on the handheld, the answer record and then the text record, and they become one record in the array file. A fault, or the recovery after it, could pair the date of one questionnaire with the text of another. `ReadArrayFile` accepts such a file, because its structure is sound, and the date appears exactly once.

A concrete case shows it. `Prepare` gives serial 1 the date 20240501000001 and a text made of the letter b, and serial 2 the date 20240501000002 and a text made of c. Suppose the two texts change places. Today `seen` holds 1 for both dates, so `lost` and `duplicated` are 0, `faults` is empty and the run is added to `survived`.

With the content checked, the same input gives a different answer. The date leads back to serial 1, whose text should be all b, but the text found is all c, so the questionnaire is altered. The same holds for serial 2. The run then has 0 lost, 0 duplicated and 2 altered, and `survived` does not go up because each altered questionnaire adds an entry to `faults`.

The data that `Prepare` writes already suits this check. The Integer answer is the serial itself, and the letter of the text follows from `serial % 26`, so neighbouring serials never share a text. What is missing is one definition of that content that both the writer and the counter use. I therefore move the two expressions out of `Prepare` into `FilledAnswers` and `FilledText`, which produce the same values as before, so the handheld starts each run with the same data.

One alternative is to keep a copy of all questionnaires in the fixture and compare against it. Since the content is a pure function of the serial, a copy would only be more state to keep in step. Another is to compare the raw bytes of the array files with those of an undisturbed run. That would tie the test to file numbering and to fields that are irrelevant here, and it would say little about which questionnaire went wrong.

The two sides need separate comparisons because they come in different forms. On the handheld, `DecodeAnswerRecord` and `DecodeTextAnswerRecord` give the answer bytes in handheld order, and `AnswerFields` produces that same order, so the bytes compare directly. In the array file the reader has already decoded each answer. There I compare the choice code, the text, and the Integer as a whole number held in `code`. The two overloads of `HoldsFilledContent` keep these differences out of `Count`.

Dates are still the key for counting, so `lost` and `duplicated` keep their meaning. An altered questionnaire with a known date is found, hence not lost, and it is reported once as altered. Reporting it as lost would send the reader looking for a removal that never happened, so a separate figure is the clearer result.

A date that belongs to no questionnaire of the run needs care. Today it lands in `seen` under a key that the loop over the serials never asks for, so an extra record with a damaged date goes unnoticed if the genuine one is present too. `SerialOf` returns 0 for it, and `HoldsFilledContent` refuses serial 0, so the record counts as altered. If the genuine one is gone, that one is lost as well, which is accurate.

On the handheld the pairing itself can also be broken. An answer record at the end without a text record after it, or a text record that does not decode, still has its date counted if the answer record decodes, but it cannot pass as whole. I keep the date in `seen` in that case, so the questionnaire is altered and not also lost. An array without a database is still skipped, as it holds nothing.

The message for each altered questionnaire names its date and its place, which is the array's database name or the name of the file in FromPalm. That matters in a matrix with many kill points, because it tells whether the altered questionnaire was found on the handheld or in a final array file. The printed table gets an `altered` column, and `Expect` requires that figure to be 0 next to the two existing ones. The cells themselves and the points at which they kill stay out of this.

A stricter counter is only worth having if it can be seen to fail. All cells expect 0 altered, so a comparison that always said yes would go undetected. I therefore want a test that breaks the pairing on purpose: it reads the database of the first array in the list, swaps the data of records 1 and 3, which are the first two text records, and writes the file back with `SerializePdb` and `WriteFileAtomically`.

That test should run in both states. With untouched data, `Count` must give 0 altered and 1 survived on the handheld, and the same after a HotSync that nothing disturbs. With swapped texts it must give 2 altered and 0 survived both times, as the conduit should carry over what the handheld holds without judging it. The test also expects exit status 0 and a FromPalm folder that is not empty, so the second count does examine files.

One assumption remains outside these lines: that the conduit carries a text of `TEXT_LENGTH` characters into the array file uncut. The record layouts hold such a text and the reader returns the answer as a string, so this is very probably so, and the untouched half of the new test checks it directly. If it failed there, the fault would lie in the transfer itself and not in recovery, which is a useful distinction before reading the matrix.

@@ -4,7 +4,8 @@
 // After each fault the user's normal next step follows (another HotSync,
 // with room on the disk again), and the questionnaires are counted by
 // content: each must be exactly once either on the handheld or in a final
-// array file of FromPalm, and no final file may be torn.
+// array file of FromPalm, with the answers and the text it was filled in
+// with, and no final file may be torn.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -53,9 +54,28 @@
 };
 
 struct Tally {
-  int runs = 0, survived = 0, lost = 0, duplicated = 0;
+  int runs = 0, survived = 0, lost = 0, duplicated = 0, altered = 0;
   std::vector<std::string> faults;  // what went wrong, for the failure message
 };
+
+// What questionnaire `serial` is filled in with: its answers in handheld
+// order, and its text, in a letter that neighbouring serials do not share.
+std::vector<uint8_t> FilledAnswers(int serial) {
+  return AnswerFields().SingleChoice(1).Text(true).Integer(serial).bytes();
+}
+std::string FilledText(int serial) { return std::string(TEXT_LENGTH, static_cast<char>('a' + serial % 26)); }
+
+// Whether a questionnaire found on the handheld, or in an array file, holds
+// what `serial` was filled in with; never for serial 0.
+bool HoldsFilledContent(const AnswerRecord& answers, const TextAnswerRecord& texts, int serial) {
+  return serial > 0 && answers.answers == FilledAnswers(serial) && texts.entries.size() == 1 &&
+         texts.entries[0].questionIndex == 1 && texts.entries[0].text == FilledText(serial);
+}
+bool HoldsFilledContent(const exchange::ArrayRecord& record, int serial) {
+  const std::vector<exchange::ArrayAnswer>& answers = record.answers;
+  return serial > 0 && answers.size() == 3 && answers[0].answered && answers[0].code == 1 &&
+         answers[1].text == FilledText(serial) && answers[2].wholeNumber && answers[2].code == serial;
+}
 
 class HandOverMatrix : public ::testing::Test {
  protected:
@@ -104,8 +124,8 @@
         HandheldQuestionnaire h;
         h.answers.created = Marker(++serial);
         h.answers.changed = h.answers.created;
-        h.answers.answers = AnswerFields().SingleChoice(1).Text(true).Integer(serial).bytes();
-        h.texts.entries = {{1, std::string(TEXT_LENGTH, static_cast<char>('a' + serial % 26)), 0}};
+        h.answers.answers = FilledAnswers(serial);
+        h.texts.entries = {{1, FilledText(serial), 0}};
         filled.push_back(std::move(h));
       }
       ASSERT_NE(WriteHandheldArray(device_, t, "Array" + std::to_string(a + 1), filled, &why), 0u) << why;
@@ -159,19 +179,47 @@
     HotSync({});
   }
 
+  // The serial of the questionnaire with the created date `created`; 0 when
+  // the run has none.
+  int SerialOf(const std::string& created) const {
+    for (int s = 1; s <= serials_; ++s)
+      if (Marker(s) == created) return s;
+    return 0;
+  }
+
   // Counts every questionnaire on the handheld (in the arrays its list
-  // names) and in the final files of FromPalm, and adds the run to `tally`.
+  // names) and in the final files of FromPalm, checks that each holds what it
+  // was filled in with, and adds the run to `tally`.
   void Count(Tally& tally, const std::string& point) {
     std::map<std::string, int> seen;
     std::vector<std::string> faults;
+    int altered = 0;
+    auto note = [&](const std::string& created, bool unaltered, const std::string& place) {
+      ++seen[created];
+      if (unaltered) return;
+      ++altered;
+      faults.push_back("altered " + created + " in " + place);
+    };
     PdbDatabase list;
     if (ReadPdbFile(PdbFilePath(device_, LIST_ARRAYS_DB), &list, nullptr)) {
       for (const PdbRecord& r : list.records) {
+        const std::string database = OwnDatabaseName(ARRAY_DB_PREFIX, r.uniqueId);
         PdbDatabase array;
-        if (!ReadPdbFile(PdbFilePath(device_, OwnDatabaseName(ARRAY_DB_PREFIX, r.uniqueId)), &array, nullptr))
+        if (!ReadPdbFile(PdbFilePath(device_, database), &array, nullptr))
           continue;  // an array without its database holds nothing
-        for (size_t k = 0; k < array.records.size(); k += 2)
-          ++seen[std::string(reinterpret_cast<const char*>(array.records[k].data.data() + 10))];
+        for (size_t k = 0; k < array.records.size(); k += 2) {
+          // An answer record, and after it the text record of the same
+          // questionnaire.
+          AnswerRecord answers;
+          TextAnswerRecord texts;
+          const std::vector<uint8_t>& first = array.records[k].data;
+          bool whole = DecodeAnswerRecord(first.data(), first.size(), &answers) && k + 1 < array.records.size();
+          if (whole) {
+            const std::vector<uint8_t>& second = array.records[k + 1].data;
+            whole = DecodeTextAnswerRecord(second.data(), second.size(), &texts);
+          }
+          note(answers.created, whole && HoldsFilledContent(answers, texts, SerialOf(answers.created)), database);
+        }
       }
     }
     if (fs::exists(fromPalm_)) {
@@ -187,7 +235,8 @@
           faults.push_back("torn " + name + ": " + error);
           continue;
         }
-        for (const exchange::ArrayRecord& r : file.records) ++seen[r.firstStored];
+        for (const exchange::ArrayRecord& r : file.records)
+          note(r.firstStored, HoldsFilledContent(r, SerialOf(r.firstStored)), name);
       }
     }
     if (fs::exists(userFolder_ + "/.qernpalm.handover.tmp")) faults.push_back("left the record's temporary file");
@@ -200,11 +249,12 @@
     ++tally.runs;
     tally.lost += lost;
     tally.duplicated += duplicated;
+    tally.altered += altered;
     if (lost == 0 && duplicated == 0 && faults.empty()) {
       ++tally.survived;
     } else {
       std::ostringstream what;
-      what << point << ": " << lost << " lost, " << duplicated << " duplicated";
+      what << point << ": " << lost << " lost, " << duplicated << " duplicated, " << altered << " altered";
       for (const std::string& f : faults) what << "; " << f;
       tally.faults.push_back(what.str());
     }
@@ -247,9 +297,9 @@
 };
 
 void Print(const std::vector<std::pair<std::string, Tally>>& matrix) {
-  std::printf("\n%-56s %6s %9s %6s %11s\n", "cell", "runs", "survived", "lost", "duplicated");
+  std::printf("\n%-56s %6s %9s %6s %11s %8s\n", "cell", "runs", "survived", "lost", "duplicated", "altered");
   for (const auto& [name, t] : matrix)
-    std::printf("%-56s %6d %9d %6d %11d\n", name.c_str(), t.runs, t.survived, t.lost, t.duplicated);
+    std::printf("%-56s %6d %9d %6d %11d %8d\n", name.c_str(), t.runs, t.survived, t.lost, t.duplicated, t.altered);
   std::fflush(stdout);
 }
 
@@ -258,7 +308,41 @@
   for (const auto& [name, t] : matrix) {
     EXPECT_EQ(t.lost, 0) << name;
     EXPECT_EQ(t.duplicated, 0) << name;
+    EXPECT_EQ(t.altered, 0) << name;
     for (const std::string& f : t.faults) ADD_FAILURE() << name << ": " << f;
+  }
+}
+
+// The count itself, without a fault: it passes questionnaires as they were
+// filled in and sees two that hold each other's text, on the handheld and in
+// the array files alike.
+TEST_F(HandOverMatrix, TheCountSeesQuestionnairesWithSwappedTexts) {
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "two texts swapped" : "as filled in");
+    Prepare();
+    if (swapped) {
+      std::string why;
+      PdbDatabase list, array;
+      ASSERT_TRUE(ReadPdbFile(PdbFilePath(device_, LIST_ARRAYS_DB), &list, &why)) << why;
+      ASSERT_FALSE(list.records.empty());
+      const std::string path = PdbFilePath(device_, OwnDatabaseName(ARRAY_DB_PREFIX, list.records[0].uniqueId));
+      ASSERT_TRUE(ReadPdbFile(path, &array, &why)) << why;
+      ASSERT_GE(array.records.size(), 4u);
+      std::swap(array.records[1].data, array.records[3].data);
+      ASSERT_TRUE(WriteFileAtomically(path, SerializePdb(array), &why)) << why;
+    }
+    Tally before, after;
+    Count(before, "before the HotSync");
+    Outcome run = HotSync({});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(fs::is_empty(fromPalm_));
+    Count(after, "after the HotSync");
+    for (const Tally& t : {before, after}) {
+      EXPECT_EQ(t.lost, 0);
+      EXPECT_EQ(t.duplicated, 0);
+      EXPECT_EQ(t.altered, swapped ? 2 : 0) << ::testing::PrintToString(t.faults);
+      EXPECT_EQ(t.survived, swapped ? 0 : 1) << ::testing::PrintToString(t.faults);
+    }
   }
 }
 
